The shell-suitability check and the entry-by-entry removal in the delete code each spell out the same two things by hand: recognising the "." and ".." entries, and joining an entry's name to its folder's path. Both walks have to agree on these rules, or one could judge a tree differently from how the other removes it. State each rule in one place, with no change in what gets deleted.

Two walks over a folder tree repeat the same low-level steps. TreeFitsShell tests found[0], found[1] and found[2] to skip "." and "..", and RemoveByExtendedPaths runs the identical test on name. Each then writes a backslash at the end of the folder's part of the buffer and copies the entry's name behind it with wcscpy. TreeFitsShell also works out length + 1 + foundLength twice, once for the MAX_PATH comparison and once for the recursive call. Nothing is wrong in the results, but the index arithmetic has to be read again at each place, and a correction to one copy can easily miss the other.

I move the two shared steps into small helpers in the unnamed namespace, IsDotEntry and AppendEntryName, placed just before TreeFitsShell so that both walks can call them. In TreeFitsShell I also name the joined length entryLength, so that the value compared with MAX_PATH is visibly the value passed down. I considered merging the walks themselves, but they differ in kind: TreeFitsShell recurses and gives up at the first entry that does not fit, while RemoveByExtendedPaths keeps explicit levels by depth and passes over entries that it cannot handle. A common walker would need callbacks and would be harder to follow than the repetition.

The length checks stay with the callers, because their limits differ. TreeFitsShell refuses a joined length of MAX_PATH or more, whereas RemoveByExtendedPaths skips an entry when length + 2 reaches kExtendedPathCapacity. AppendEntryName therefore does no check of its own, and its comment says that the caller has made sure of the room. Both callers do check before they append. Cutting the path back also stays where it is: TreeFitsShell resets path[length] right after the recursive call, but the other walk leaves the longer path in place when it descends into a folder, so a helper that restored the path would not suit it.

Take a folder path of 10 characters, such as C:\own\sub, that holds a folder named data. The present lines put the backslash at index 10, copy the name from index 11 and recurse with length 15; the new lines do the same, with entryLength equal to 15. With a folder path of 250 characters and a name of 9, the joined length is 260, which equals MAX_PATH, so fits becomes false both before and after. An entry named ".." is skipped in both versions, while "..a" is treated as a real entry, because its third character is not the terminator.

RemoveOwnFolderTree is what the temporary-folder code calls, and the delete tests call it too; its signature is untouched, so no caller has to change. Tests should pin down behaviour and not the helpers, which are local to this file. A useful case is a tree that contains a name starting with two dots, such as "..a", next to ordinary files and nested folders, since a careless dot test would wrongly skip it. Another is a joined length just below MAX_PATH and one exactly at it.

@@ -59,6 +59,19 @@
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The "." and ".." that the search of a folder yields beside its real entries.
+bool IsDotEntry(const wchar_t *name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Puts a '\' and the entry's name behind the folder that fills
+// path[0 .. length). The caller has made sure that they fit; path[length] = 0
+// gives the folder back.
+void AppendEntryName(wchar_t *path, size_t length, const wchar_t *name) {
+  path[length] = '\\';
+  wcscpy(path + length + 1, name);
+}
+
 // Whether the folder whose name fills path[0 .. length) and everything in it
 // can go to the shell's delete: names below MAX_PATH, and no link to another
 // folder inside (Wine's shell goes through such a link and empties the folder
@@ -75,14 +88,13 @@
   bool fits = true;
   do {
     const wchar_t *found = data.cFileName;
-    if (found[0] == '.' && (found[1] == 0 || (found[1] == '.' && found[2] == 0))) continue;
-    size_t foundLength = wcslen(found);
-    if (length + 1 + foundLength >= MAX_PATH || IsFolderLink(data.dwFileAttributes)) {
+    if (IsDotEntry(found)) continue;
+    size_t entryLength = length + 1 + wcslen(found);
+    if (entryLength >= MAX_PATH || IsFolderLink(data.dwFileAttributes)) {
       fits = false;
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      path[length] = '\\';
-      wcscpy(path + length + 1, found);
-      fits = TreeFitsShell(path, length + 1 + foundLength);
+      AppendEntryName(path, length, found);
+      fits = TreeFitsShell(path, entryLength);
       path[length] = 0;
     }
   } while (fits && FindNextFileW(search, &data));
@@ -141,12 +153,11 @@
       continue;
     }
     const wchar_t *name = data.cFileName;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    if (IsDotEntry(name)) continue;
     if (IsFolderLink(data.dwFileAttributes)) continue;
     size_t length = level.length + 1 + wcslen(name);
     if (length + 2 >= kExtendedPathCapacity) continue;  // cannot be named, nor searched
-    removalPath[level.length] = '\\';
-    wcscpy(removalPath + level.length + 1, name);
+    AppendEntryName(removalPath, level.length, name);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(removalPath, FILE_ATTRIBUTE_NORMAL);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Fits: the path grows by two characters at least per level.
